FFT2D, DCT2D and WalshTransform2D are documented as rows and then columns of the one-sequence transforms, and the comments here say the two forms must agree to the bit. Today this file checks that only through the finished pictures, whose bytes lose the sign and the fraction of a coefficient and saturate at 255, so a small or even a large numeric drift can pass. Please check the floats of the three plane transforms directly against the line-by-line form, on planes of several shapes including one element wide and one high. The existing picture checks should stay as strict as they are.

The expected pictures are built by PictureOf, which loads a channel into the `im` plane, copies it to `re` when `copy` is 1, transforms every row and then every column with the one-sequence functions, and reads bytes from the result. Its comment says the plane transforms take many lines at once and must agree with this to the bit. The only thing compared at the end, though, is a byte per pixel, so the agreement that the comment demands is never tested at the precision it names.

The loss happens in the output step. For the coefficient pictures it takes `std::fabs(im[k])`, multiplies by 10 for the DCT or 2000 for Walsh, and passes the product to TruncClamp. With the DCT, coefficients 0.73 and 0.74 give 7.3 and 7.4, and both become byte 7. Coefficients 3.0 and -3.0 both become 30. With Walsh, 0.5 and 0.6 give 1000 and 1200, and both are clamped to 255. The spectrum picture similarly adds two absolute values before scaling and truncating.

The input is narrow as well. The picture planes hold image bytes from 0 to 255 in a field of zeros, and the real plane is either all zeros or a copy of the imaginary one. A plane transform that mishandles unrelated real and imaginary values is therefore exercised very little. Random signed floats in both planes cover that case at no extra cost.

The reference already exists inside PictureOf, as a lambda and two loops. I don't want a second copy of it in a new test, because the two could drift apart and each would then define "line by line" differently. I move it into a function, TransformLineByLine, that takes the two planes, their size, `kind` and `dir`, and PictureOf calls it at the same point. The arithmetic and the order of the lines are unchanged, so the expected pictures are the same as before.

The new test runs FFT2D, DCT2D and WalshTransform2D on one copy of a random plane pair and the reference on another, then compares element by element with ASSERT_EQ. I considered a tolerance and rejected it: the header promises that FFT2D equals the row-by-row form bit for bit, and the comment here asks the same of the plane transforms in general. For the DCT pair above, 0.73 against 0.74 now fails at its index, as does 3.0 against -3.0. Float equality still treats the two signed zeros as equal, which is the one difference it forgives, and a harmless one.

The shapes are chosen around the column handling. The header gives 32 as the number of columns in a strip, so I include planes narrower than that, one exactly 32 wide, and two wider ones. A 1x1 plane, a single column and a single row cover the degenerate cases, and 2x64 against 64x8 would expose swapped sizes. This matters because FFT2D takes its height second and its width last, while the other two take width and height first. All sizes are powers of two, as the transforms require.

Directions are 256, 1 and 2, because only the low byte counts: 256 acts as 0, which is the unscaled FFT and the forward DCT. Walsh has no direction, so it runs once per shape. Each array has one extra element past the plane, and the comparison includes it, so a write just beyond the end shows up. The DCT and Walsh calls receive only `im`, so for them `re` simply has to match its untouched copy.

Random planes don't contain the black rows that the FFT picture path can skip, so the picture tests remain necessary and I leave their checks as they are. I add a short remark beside the byte conversion that points to the float comparison, and I widen the opening comment to mention the plane transforms. A failure message names the shape, kind, direction and element index, which should be enough to tell a row problem from a column problem.

@@ -1,5 +1,6 @@
-// The transforms against direct sums in double, and the coefficient and
-// spectrum pictures against their one-sequence forms applied line by line.
+// The transforms against direct sums in double, and the plane transforms and
+// the coefficient and spectrum pictures against their one-sequence forms
+// applied line by line.
 #include <array>
 #include <cmath>
 #include <complex>
@@ -83,6 +84,21 @@
     }
 }
 
+// The one-sequence transform of `kind` (0 FFT, 1 DCT, 2 Walsh) on every row of
+// a pw x ph plane pair, then on every column; only the FFT uses the real plane.
+void TransformLineByLine(std::vector<float>& im, std::vector<float>& re, int pw, int ph, int kind, int dir) {
+    auto transform = [&](float* i, float* r, int n) {
+        kind == 0 ? FFT1D(n, i, r, dir) : kind == 1 ? velomar::DCT1D(i, n, dir) : velomar::WalshTransform1D(n, i);
+    };
+    for (int y = 0; y < ph; ++y) transform(im.data() + size_t(y) * pw, re.data() + size_t(y) * pw, pw);
+    std::vector<float> ci(ph), cr(ph);
+    for (int x = 0; x < pw; ++x) {
+        for (int y = 0; y < ph; ++y) ci[y] = im[size_t(y) * pw + x], cr[y] = re[size_t(y) * pw + x];
+        transform(ci.data(), cr.data(), ph);
+        for (int y = 0; y < ph; ++y) im[size_t(y) * pw + x] = ci[y], re[size_t(y) * pw + x] = cr[y];
+    }
+}
+
 // The spectrum (kind 0) and coefficient (1 DCT, 2 Walsh) pictures built step
 // by step: each channel in a plane padded with zeros, transformed a line at a
 // time with the one-sequence transforms (the plane transforms take many lines
@@ -96,27 +112,38 @@
         std::vector<float> im(size_t(pw) * ph, 0.0f), re(im.size(), 0.0f);
         vtest::EachSample(p, 1, [&](int x, int y, int, size_t i) { im[size_t(y) * pw + x] = p.bytes[i]; });
         if (copy == 1) re = im;
-        // The transform of (imaginary line, real line, length) on every row of
-        // the two planes, then on every column.
-        auto transform = [&](float* i, float* r, int n) {
-            kind == 0 ? FFT1D(n, i, r, dir) : kind == 1 ? velomar::DCT1D(i, n, dir) : velomar::WalshTransform1D(n, i);
-        };
-        for (int y = 0; y < ph; ++y) transform(im.data() + size_t(y) * pw, re.data() + size_t(y) * pw, pw);
-        std::vector<float> ci(ph), cr(ph);
-        for (int x = 0; x < pw; ++x) {
-            for (int y = 0; y < ph; ++y) ci[y] = im[size_t(y) * pw + x], cr[y] = re[size_t(y) * pw + x];
-            transform(ci.data(), cr.data(), ph);
-            for (int y = 0; y < ph; ++y) im[size_t(y) * pw + x] = ci[y], re[size_t(y) * pw + x] = cr[y];
-        }
+        TransformLineByLine(im, re, pw, ph, kind, dir);
         // Output (x, y) reads position (ox + x, oy + y) of the (shifted) plane.
         vtest::EachSample(out, 1, [&](int x, int y, int, size_t i) {
             const int sy = ((ph - h) / 2 + y + (moves ? ph / 2 : 0)) % ph, sx = ((pw - w) / 2 + x + (moves ? pw / 2 : 0)) % pw;
             const size_t k = size_t(sy) * pw + sx;
+            // Only bytes from here on; PlaneTransforms compares the floats.
             out.bytes[i] = kind == 0 ? vtest::TruncClamp((std::fabs(im[k]) + std::fabs(re[k])) * gain)
                                      : vtest::TruncClamp(double(std::fabs(im[k])) * (kind == 1 ? 10.0 : 2000.0));
         });
         return out;
     });
+}
+
+// The plane transforms against the same planes transformed a line at a time,
+// float by float: a picture's bytes drop signs and fractions and saturate.
+// Some planes are wider than a strip of columns; a sentinel past the plane stays.
+TEST(PlaneTransforms, EqualTheLineByLineForm) {
+    for (auto [w, h] : {std::array{1, 1}, {1, 16}, {16, 1}, {2, 64}, {8, 4}, {32, 32}, {64, 8}, {128, 64}})
+        for (int kind = 0; kind < 3; ++kind)
+            for (int dir : {256, 1, 2}) {
+                if (kind == 2 && dir != 1) continue;  // Walsh: no direction
+                const size_t size = size_t(w) * h;
+                std::vector<float> im = ftest::RandomFloats(size + 1, -255, 255), re = ftest::RandomFloats(size + 1, -255, 255);
+                std::vector<float> lineIm = im, lineRe = re;
+                TransformLineByLine(lineIm, lineRe, w, h, kind, dir);
+                kind == 0 ? velomar::FFT2D(re.data(), h, im.data(), dir, w)
+                : kind == 1 ? velomar::DCT2D(w, h, im.data(), dir) : velomar::WalshTransform2D(w, h, im.data());
+                for (size_t i = 0; i <= size; ++i) {
+                    ASSERT_EQ(im[i], lineIm[i]) << w << "x" << h << " kind " << kind << " dir " << dir << " i " << i;
+                    ASSERT_EQ(re[i], lineRe[i]) << w << "x" << h << " kind " << kind << " dir " << dir << " i " << i;
+                }
+            }
 }
 
 // Only the low byte of Direction counts: 256 is the FFT's inverse, unscaled,
